`draw testbuffer` takes its cell grid from whatever screen the scenario has set up, but it never checks that the test frame fits. On a grid less than two cells wide or less than six rows high, the frame size wraps around to a huge number. On slightly larger grids, no cell is left inside the frame's border. The verb should refuse such a grid as bad input, stating the size it got and the smallest size it accepts, and should leave the menu framework unbound afterwards. Grids with room inside the border must keep today's frame. Cover the limits with tests.

`DrawTestBuffer` sizes the terminal from `scrWidth` and `scrHeight` of the host globals, so the scenario decides how many cells there are. The frame is then computed inside the draw callback as `area.width - 2` by `area.height - 6`, each cast to `uint16_t`. The subtraction happens in `int`, so a small grid gives a negative number, and the cast turns that into a value close to 65535. Nothing between `resize` and the callback checks that the grid is large enough for the frame.

Take a grid of 1 by 5 cells. The present lines compute -1 for both sides, and the frame becomes 65535 by 65535 at position (1, 1). A grid of 4 by 8 does not wrap, but its frame is 2 by 2, which is border and nothing else, so `block.inner(frame)` has no cell for the list or the text. In both cases the verb goes on to report how many cells it drew, and the scenario author gets a useless screenshot without a reason. What the widgets do with the wrapped rectangle depends on their clipping, which I do not want to rely on.

The smallest sensible grid follows from the layout. Across, there is one free cell on each side, two border cells and at least one cell inside, which makes 5. Down, there is one free row above, five below, two border rows and one row inside, which makes 9. With the new check, 1 by 5 and 4 by 8 are both refused, while 5 by 9 gives a frame of 3 by 3 at (1, 1). A grid of 128 by 40 still gives 126 by 34, because the formula itself stays the same.

I considered a higher limit that guarantees the 24-column list, the gap and a readable text column. That would reject grids that draw something today, and `Layout` is already specified to make parts give way when they ask for more than there is. A cramped picture is still an honest picture of the framework, so I refuse only the grids where nothing can appear inside the border. Clamping the frame to zero would avoid the wrap, but it would also save an empty screenshot as if all were well.

`BadInput` is the right kind of refusal. It stands for a line that cannot be run, with exit code 2, whereas `Failure` is for expectations that do not hold. A screen too small for the verb is a mistake in the scenario, of the same sort as a wrong argument count. The reason names the grid in cells and the minimum, because the author sets pixels and cannot easily tell how many cells they yield.

Throwing at that point exposes a second problem. `unbind` is a plain call at the end of the function, so an exception raised after `bind` skips it and leaves `UiEngine` holding the host's tables. I therefore tie the binding to an object whose destructor calls `unbind`. It is constructed before the terminal's scope opens, so during unwinding the terminal is destroyed first and can still give its pages back through bound tables. On the normal path the order is the same as now: terminal first, then `unbind`. A `catch` that unbinds and rethrows would also work, but it would state the cleanup twice.

The check has to come after `resize`, since only then does `terminal.backend().area()` describe the scenario's screen, and before `draw_background`, so that a refused grid gets no background. `QorvTerminal::draw` passes that same backend area to its callback, so computing the frame outside and capturing it gives the widgets the same rectangle. I still assume that the backend copes with a very small pixel size while it is being constructed and resized; that is probably so, but it has to be checked separately.

The tests should pin down the frame calculation directly with `Rect` values. Going through pixels would make them depend on font metrics. They need the smallest accepted grid together with proof that its inside is not empty, an ordinary grid, and refusals one column short, one row short and for an empty grid. The one-short cases matter most, because they catch a limit that drifts by one. The existing screenshot test continues to cover the verb at 1280 by 720.

@@ -21,22 +21,42 @@
 
 namespace {
 
+// Keeps the framework bound to the stand-in engine's tables, also when a verb is refused half-way.
+struct BoundTables {
+  BoundTables() {
+    menu::UiEngine::get().bind(host::MenuEngineFuncs(), &host::MenuHost().globals);
+    menu::UiEngine::get().bind_ext(host::MenuExtendedFuncs());
+  }
+  ~BoundTables() { menu::UiEngine::get().unbind(); }
+  BoundTables(const BoundTables &) = delete;
+  BoundTables &operator=(const BoundTables &) = delete;
+};
+
+// The test frame within a grid: one cell free on the left, top and right, and five rows below.
+// A grid that leaves no cell inside the frame's border is bad input.
+kit::Rect FrameWithin(const kit::Rect &area) {
+  if (area.width < 5 || area.height < 9) {
+    throw host::scenario::BadInput{"the screen holds " + std::to_string(area.width) + "x" +
+                                   std::to_string(area.height) + " cells, the test buffer needs at least 5x9"};
+  }
+  return {1, 1, static_cast<uint16_t>(area.width - 2), static_cast<uint16_t>(area.height - 6)};
+}
+
 // Stands in for the menu library until it is loaded as one: binds the framework to the
 // stand-in engine's tables and draws one frame of widgets.
 void DrawTestBuffer(host::scenario::Run &run, const host::scenario::Args &args) {
   // The verb takes no arguments.
   args.ExpectCount(0);
-  menu::UiEngine::get().bind(host::MenuEngineFuncs(), &host::MenuHost().globals);
-  menu::UiEngine::get().bind_ext(host::MenuExtendedFuncs());
+  const BoundTables tables;
   {
     menu::term::QorvTerminal terminal;
     // Sized from the host globals, which the scenario's screen setup controls.
     terminal.resize(host::MenuHost().globals.scrWidth, host::MenuHost().globals.scrHeight);
+    // Refuses a grid that is too small before anything is drawn.
+    const kit::Rect frame = FrameWithin(terminal.backend().area());
     // The background is drawn first so the widgets land on it.
     terminal.backend().draw_background();
-    terminal.draw([](const kit::Rect &area, kit::Buffer &buffer, const menu::ui::Screen &) {
-      // Leaves one cell free on the left, top and right, and five rows below the frame.
-      const kit::Rect frame{1, 1, static_cast<uint16_t>(area.width - 2), static_cast<uint16_t>(area.height - 6)};
+    terminal.draw([&frame](const kit::Rect &, kit::Buffer &buffer, const menu::ui::Screen &) {
       const kit::Block block =
           kit::Block::bordered().title(kit::Line(" Test buffer ")).border_style(kit::fg(kit::Color::Cyan));
       block.render(frame, buffer);
@@ -85,7 +105,6 @@
     run.Say("drew " + std::to_string(terminal.backend().area().width) + "x" +
             std::to_string(terminal.backend().area().height) + " cells");
   }  // the terminal gives its pages back while the tables are still bound
-  menu::UiEngine::get().unbind();
 }
 
 // Registered under "draw testbuffer" so the scenario file can call it by that name.
@@ -93,6 +112,20 @@
 
 }  // namespace
 
+TEST(MenuHostScenario, TestFrameKeepsItsMargins) {
+  EXPECT_EQ(FrameWithin(kit::Rect{0, 0, 128, 40}), (kit::Rect{1, 1, 126, 34}));
+  // The smallest grid still has a cell inside the border.
+  const kit::Rect smallest = FrameWithin(kit::Rect{0, 0, 5, 9});
+  EXPECT_EQ(smallest, (kit::Rect{1, 1, 3, 3}));
+  EXPECT_FALSE(kit::Block::bordered().inner(smallest).empty());
+}
+
+TEST(MenuHostScenario, TestFrameRefusesATooSmallGrid) {
+  EXPECT_THROW(FrameWithin(kit::Rect{0, 0, 4, 9}), host::scenario::BadInput);
+  EXPECT_THROW(FrameWithin(kit::Rect{0, 0, 5, 8}), host::scenario::BadInput);
+  EXPECT_THROW(FrameWithin(kit::Rect{0, 0, 0, 0}), host::scenario::BadInput);
+}
+
 TEST(MenuHostScenario, TestBufferScreenshotIsSaved) {
   qorv_test::StagedScenario("tests/menu/scenarios", "test_buffer.scenario", "menu-shots")
       .RunForShot("test_buffer.png", 1280, 720);
